When setting a PIN fails after the token has already changed, the user is left stuck. If initialisation gives a blank token its label but the user's PIN is then refused, the next run reports an existing token and leaves it unusable. A second run should complete such a token, and say so clearly if it refuses the officer's PIN. A user's PIN outside the token's stated length limits should be refused before the label is given. When changing a PIN, if the file cannot be written and the old PIN cannot be restored, the error should report both failures and say which PIN the token has.

Initialising a token takes two separate steps on the device. C_InitToken gives a blank token its label and the officer's PIN, and after a module restart an OfficerSession sets the user's PIN through setPin. These steps are not atomic. If the second one fails, the token keeps its label and has no user's PIN.

The present code cannot get out of that state. On the next run, module.slotOf(place.token) finds the label, and the code throws Stop with EXIT_EXISTS, saying that the token was left alone. That is right for a finished token, but this one was never finished. The user's remaining way out is to clear the token with some other tool or to choose a different label.

The likeliest cause is an ordinary one, namely a user's PIN with a length that the token does not accept. Take a blank token whose limits are 4 and 255 bytes, and the PIN "123". Under the present lines C_InitToken succeeds, the module restarts, the officer logs in, and only then does the token get to refuse the three bytes. The user corrects the PIN file to "123456" and runs again, and gets EXIT_EXISTS, which is 3, although the PIN is now good.

I want to deal with this from both ends. The first part is to avoid the half-finished state where it can be foreseen. CK_TOKEN_INFO states ulMinPinLen and ulMaxPinLen, and tokenIn gives me that structure, so checkLength can compare the user's PIN with them before C_InitToken runs. With "123" and a minimum of 4, the new lines throw Stop with EXIT_FAILED and a text that says the token takes at least 4 bytes, and the token is still blank. The text gives the limit but not the length of the PIN, because a Stop never holds a secret.

The limits need some care. A module may not know them, and I expect some to report 0 or CK_UNAVAILABLE_INFORMATION for a blank token. Taken literally, a maximum of 0 would refuse any PIN, and so would a minimum of CK_UNAVAILABLE_INFORMATION. I therefore treat both values as unknown and let the token decide, as it does today. Both limits are inclusive, so PINs of exactly 4 and exactly 255 bytes pass in the example.

I do not apply the same check to the officer's PIN. It goes to C_InitToken in the same call as the label, so a token that refuses it should refuse the whole call and stay blank. There is no half-finished state to prevent there, and a module might well state limits that are meant for the user's PIN alone.

The second part is recovery, because a length check cannot foresee a pulled device, a power cut or a token with further rules for its PINs. The token itself records how far it got: CKF_TOKEN_INITIALIZED is set once it has its label, and CKF_USER_PIN_INITIALIZED once the user's PIN exists. A token with the first flag and without the second is the one that needs completing, and lacksPin tests for that. I prefer this to a marker file on the host, which could disagree with the device.

For such a token, initialiseToken skips C_InitToken, the restart and the second slotOf, and goes straight to the officer's session to set the user's PIN. In the example, a token left behind by "123" takes "123456" on the next run. A token that has both flags still gives EXIT_EXISTS with the same text. A module that sets CKF_USER_PIN_INITIALIZED too early gives that answer as well, so it is no worse off than now. The opposite case, a module that never sets the flag on a finished token, still has to be checked against the modules in use; even there the officer's PIN is required before anything changes.

Initialising the half-finished token afresh is the other obvious route, but I reject it. The comment in the code promises that an existing token with this label is never initialised again, and C_InitToken destroys what a token holds. Setting the missing PIN keeps that promise and needs one call fewer.

Completing a token brings one new way to fail. The officer's PIN was fixed when the label was given, so a second run with a different one is refused at the login, and a bare Failure about the login does not tell the user why. Failure has isWrongPin for exactly this case, so I catch it for a half-finished token and throw a Stop that asks for the officer's PIN used when the label was given. Other failures, and failures on a token labelled in the same run, pass through unchanged. The laboratory command calls initialiseToken with PINs from its own files, and it gets the same treatment without any change to its call.

Changing a PIN has a similar gap. The body sets the new PIN on the token and then writes the file, and if writeFile throws Stop, the handler sets the old PIN again. If that second setPin throws too, its exception replaces the Stop, so the reason why the file could not be written is lost. Nobody is told that the token now has the new PIN while the file still holds the old one. KeyStore also runs a body once more after a lost session, so a Failure about the session that escapes here can probably start the body again with a PIN that the token no longer has.

So I catch secure::Error around the restoring call and throw one Stop that keeps the code of the first. Its text joins both causes and tells the user to put the new PIN into the PIN file. When the old PIN is restored, the plain throw still passes on the first Stop as it does today. I considered writing the file before changing the token, but that only moves the gap: a token that refuses the new PIN would then leave a wrong file behind, and the file would have to be restored instead.

Tests should pin down the following cases with a software token. A PIN one byte under the minimum fails, and the token is still blank afterwards. A token that has its label but no user's PIN is completed by a second run with the right officer's PIN, and a third run then gives EXIT_EXISTS. The same token with a wrong officer's PIN gives EXIT_FAILED and the new text. For the change of PIN, a module whose second C_SetPIN fails, together with a PIN file that cannot be written, should give a Stop that carries both messages.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace provision {
 
@@ -22,6 +24,13 @@
             return slot;
     }
     throw Stop(EXIT_FAILED, path + " has no token that is blank; clear one with its own tool");
+}
+
+/// True if the token has its label but no user's PIN: an earlier run stopped between the two.
+bool lacksPin(const CK_TOKEN_INFO& token)
+{
+    return (token.flags & CKF_TOKEN_INITIALIZED) != 0 &&
+           (token.flags & CKF_USER_PIN_INITIALIZED) == 0;
 }
 
 /// A session of the security officer. The destructor logs out and closes it.
@@ -62,6 +71,23 @@
     CK_SESSION_HANDLE m_handle = 0;
 };
 
+/// Compares the length of the user's PIN with the limits that the token states.
+/// @throw Stop when the PIN is too short or too long
+void checkLength(const CK_TOKEN_INFO& token, const secret::Bytes& pin)
+{
+    // A module that does not know a limit may state 0 or CK_UNAVAILABLE_INFORMATION. The token
+    // itself decides then.
+    const auto isKnown = [](CK_ULONG limit) {
+        return limit != 0 && limit != CK_UNAVAILABLE_INFORMATION;
+    };
+    if (isKnown(token.ulMinPinLen) && pin.size() < token.ulMinPinLen)
+        throw Stop(EXIT_FAILED, "the PIN is too short: the token takes at least " +
+                                    std::to_string(token.ulMinPinLen) + " bytes");
+    if (isKnown(token.ulMaxPinLen) && pin.size() > token.ulMaxPinLen)
+        throw Stop(EXIT_FAILED, "the PIN is too long: the token takes at most " +
+                                    std::to_string(token.ulMaxPinLen) + " bytes");
+}
+
 /// @param path "-" for standard input
 secret::Bytes pinFrom(const std::string& path)
 {
@@ -82,21 +108,39 @@
     std::fill(std::begin(label), std::end(label), static_cast<CK_UTF8CHAR>(' '));
     std::copy(place.token.begin(), place.token.end(), std::begin(label));
     const pkcs11::Module& module = pkcs11::Module::at(place.module.c_str());
-    // An existing token with this label is never initialised again.
-    if (module.slotOf(place.token))
+    // An existing token with this label is never initialised again. One without a user's PIN was
+    // left by a run that stopped halfway; it only gets the PIN that it lacks.
+    std::optional<CK_SLOT_ID> slot = module.slotOf(place.token);
+    const bool isHalfMade = slot && lacksPin(module.tokenIn(*slot));
+    if (slot && !isHalfMade)
         throw Stop(EXIT_EXISTS,
                    "there is a token \"" + place.token + "\" already, which was left alone");
-    pkcs11::check(module.calls().C_InitToken(blankSlot(module, place.module), soPin.data(),
-                                             soPin.size(), label),
-                  "giving a token its label");
-    // The token has moved to another slot; the module lists it after a restart.
-    module.restart();
-    const auto slot = module.slotOf(place.token);
-    if (!slot)
-        throw Stop(EXIT_FAILED, place.module + " made no token");
-    // The temporary session logs out and closes at the end of this statement, right after the
-    // user's PIN is set.
-    OfficerSession(module, *slot, soPin).setPin(pin);
+    const CK_SLOT_ID target = isHalfMade ? *slot : blankSlot(module, place.module);
+    // The user's PIN is set last, so its length is checked while a blank token is still blank.
+    checkLength(module.tokenIn(target), pin);
+    if (!isHalfMade) {
+        pkcs11::check(
+            module.calls().C_InitToken(target, soPin.data(), soPin.size(), label),
+            "giving a token its label");
+        // The token has moved to another slot; the module lists it after a restart.
+        module.restart();
+        slot = module.slotOf(place.token);
+        if (!slot)
+            throw Stop(EXIT_FAILED, place.module + " made no token");
+    }
+    try {
+        // The temporary session logs out and closes at the end of this statement, right after the
+        // user's PIN is set.
+        OfficerSession(module, *slot, soPin).setPin(pin);
+    } catch (const pkcs11::Failure& failure) {
+        // A token from an earlier run keeps the officer's PIN of that run.
+        if (!isHalfMade || !failure.isWrongPin())
+            throw;
+        throw Stop(EXIT_FAILED,
+                   "the token \"" + place.token +
+                       "\" has a label but no user's PIN yet, and it refuses this security "
+                       "officer's PIN; give the one that was used when it got its label");
+    }
 }
 
 void token(const TokenOptions& options)
@@ -121,9 +165,18 @@
         try {
             const std::string text(after.begin(), after.end());
             writeFile(place.pinFile, text + "\n", kSecretMode, true);
-        } catch (const Stop&) {
+        } catch (const Stop& stop) {
             // Undoes the change: file and token must have the same PIN.
-            session.setPin(after, before);
+            try {
+                session.setPin(after, before);
+            } catch (const secure::Error& error) {
+                // The user has to know both causes, and which PIN the token has now. A Stop also
+                // tells the key store that this is no lost session to try again.
+                throw Stop(stop.code(), std::string(stop.what()) +
+                                            "; the old PIN could not be set again (" +
+                                            error.what() + "), so the token \"" + place.token +
+                                            "\" has the new PIN: put it into " + place.pinFile);
+            }
             throw;
         }
     });
